When the close test's receivers do not all block in time, the failure says only that a condition was false, and the test can then hang on receivers that are still blocked. It should report how many receivers blocked, or the query's error code, and then finish.

ReceiversWaiting ends its wait on two conditions: the waiting count equals n, or msg_queue_get_num_of_waiting_receivers returns something other than MSG_QUEUE_OK. It then folds both failure causes into one bool. The count is a local of the lambda and rc is a local of the function, so ASSERT_TRUE(ReceiversWaiting(id, receivers)) can print nothing but false. A time-out and a failed query look the same in the output, although they point to different faults.

The assertion also stands before msg_queue_close. A failed ASSERT returns from the test body, so the close is skipped. The futures in received probably come from std::async, whose futures wait for their thread on destruction. A receiver that did block would then have nothing to release it, and the test would hang right after printing its uninformative failure.

I want ReceiversWaiting to return a testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message, so the assertion keeps its form. The count has to live outside the lambda so that its last value survives the wait. The rc check must stay, since a failed query makes the wait end with true. With n equal to 3 and only two receivers blocked after five seconds, the present result is false, while the new one adds "2 receivers blocked, expected 3". If the query returns MSG_QUEUE_UNKNOWN, the message gives the code 3. Printing the count from inside the lambda would be worse, because it runs on every poll.

For the hang, I keep the result, close the queue, and only then assert on both the wait and the close. Closing early on the failure path is harmless: a late receiver may get MSG_QUEUE_UNKNOWN, but it returns, and the test has already failed. On the success path the order of calls stays wait then close, and both outcomes are still asserted before the loop over received. The five-second limit and the conditions for success do not change, so no further test is needed.

@@ -69,17 +69,21 @@
 }
 
 // Waits (bounded) until n receivers are blocked in the queue.
-bool ReceiversWaiting(uint64_t id, uint32_t n) {
+testing::AssertionResult ReceiversWaiting(uint64_t id, uint32_t n) {
     int rc = MSG_QUEUE_OK;
+    uint32_t waiting = 0;
     const bool ended = platform::WaitUntil(
         [&] {
-            uint32_t waiting = 0;
             rc = msg_queue_get_num_of_waiting_receivers(id, &waiting);
-            // A failed query also ends the wait, and the rc check below turns that into false.
+            // A failed query also ends the wait, and the rc check below reports it.
             return rc != MSG_QUEUE_OK || waiting == n;
         },
         std::chrono::seconds(5));
-    return ended && rc == MSG_QUEUE_OK;
+    if (rc != MSG_QUEUE_OK)
+        return testing::AssertionFailure() << "the query for waiting receivers returned " << rc;
+    if (!ended)
+        return testing::AssertionFailure() << waiting << " receivers blocked, expected " << n;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MsgQueueTest, CloseReleasesEveryBlockedReceiverAndForgetsTheId) {
@@ -98,8 +102,12 @@
         }
         // Closing before every receiver is blocked could give a late one MSG_QUEUE_UNKNOWN instead
         // of MSG_QUEUE_CLOSED.
-        ASSERT_TRUE(ReceiversWaiting(id, receivers));
-        ASSERT_EQ(msg_queue_close(id), MSG_QUEUE_OK);
+        const testing::AssertionResult blocked = ReceiversWaiting(id, receivers);
+        // The queue is closed before the assertions, because a failed ASSERT returns and the
+        // futures' destructors would then wait for receivers that are still blocked.
+        const int closed = msg_queue_close(id);
+        ASSERT_TRUE(blocked);
+        ASSERT_EQ(closed, MSG_QUEUE_OK);
         for (auto& r : received) {
             ASSERT_EQ(r.wait_for(std::chrono::seconds(10)), std::future_status::ready);
             EXPECT_EQ(r.get(), MSG_QUEUE_CLOSED);
